Let a sequence's clean-up code call back into the scheduler safely. When a waiting sequence is stopped or ended, its locals are destroyed while its slot still looks live. A destructor that stops the same sequence destroys it twice, and one that starts a sequence can leave the scheduler writing through a stale reference. An error sink that stops the failing sequence corrupts the slot bookkeeping too. Starting, stopping and querying from these places should work. Sequences being stopped should already read as not running during clean-up, and one started by that clean-up should survive the stop.

The weak point is `finish`. It calls `s.handle.destroy()` first, and only then clears the handle, the owner and the name, and puts the index on `free_`. Destroying a suspended coroutine is not a passive operation: it runs the destructors of the locals and parameters held in its frame. A scope guard that restores a display or stops a companion sequence is ordinary code to find there. While such a destructor runs, the slot still has a handle, its owner and its name, and `running` is false, so every scan in the class takes it for a normal waiting sequence.

Take a sequence "A" in slot 0 with a local whose destructor calls `stop_sequences("A")` on the component, which forwards to `stop` here. Under the present lines the outer `stop` reaches slot 0, `cancel` calls `finish(0)`, and `destroy` starts. The destructor calls `stop` again, slot 0 still matches on handle, owner and name, `cancelled` is false, and `finish(0)` is entered a second time. It calls `destroy` on a frame that is already being destroyed, which is undefined behaviour.

Starting a sequence from a destructor fails in a different way. `finish` holds `Slot& s` across the `destroy` call, and `start` may append to `slots_`. If that append reallocates the vector, then `s.handle = nullptr` and the assignments after it write into freed memory. The room reserved in the constructor makes this rare, which also makes it unpleasant to track down when it does happen.

The remedy in `finish` is to reorder the work. I take the handle out of the slot with `std::exchange`, clear the rest, return the index to `free_`, lower `live_`, and destroy the frame as the very last action. By then the table is consistent and `s` is no longer needed. In the first example the nested `stop` finds a null handle in slot 0 and skips it, so the frame is destroyed once.

Returning the index before the destruction is deliberate. A sequence started by the destructor can then take the slot that has just been vacated, and this is harmless because `finish` does not touch the slot again. Pushing the index after `destroy` would also work, but it would leave one more statement to reason about after foreign code has run, and it would make the table grow where it need not.

The loops in `stop` and `stop_all` have their own problem, because they destroy while they are still matching. Suppose "A" sits alone in slot 0 and its guard starts "A" again. Today the replacement goes into slot 1, since slot 0 is not free yet. The loop re-reads `slots_.size()`, reaches slot 1, finds the same name and stops the replacement as well. That one's guard starts a third "A" in slot 0, which the loop has already passed. Whether a restarted sequence survives therefore depends on which slot it happens to get.

I want one rule: a stop covers the sequences that exist when it is called. So matching and ending become two passes. The first sets `cancelled` on every match and runs no sequence code at all. The second ends the marked slots. In the same example slot 0 is marked, then emptied and freed, and the replacement lands in slot 0 with `cancelled` reset by `start`. The second pass is bounded by the size at entry, which is 1, so it ends there and exactly one replacement is left running.

Nested stops fit this scheme. An inner stop may sweep slots that an outer one has marked, which only ends them a little earlier, and the outer pass then finds those slots empty or reused with the mark cleared. It also means the name is compared only before any frame is destroyed, so the `string_view` may even refer to text inside one of the sequences being stopped. I considered collecting matching indices into a temporary vector instead, but the `cancelled` flag already carries that information, and a vector would allocate on each stop that finds a match.

Both functions need the same two passes, so I put them in a small template in the anonymous namespace that takes the matching rule and the ending action. It is a template because `Slot` is private to `Scheduler`, and this way the class declaration stays as it is. `cancel` becomes simpler: the mark is already set when it is called, so it only has to leave a running step alone and finish anything else.

`resume` has a related hole around logging. It clears `s.running` before it calls `log_.error`, and the log's sink can be replaced, so arbitrary code may run at that moment. If the sink stops the owner's sequences, the finished coroutine is ended by `finish` inside the sink and then ended again when `resume` continues. The second `finish` sees a null handle, yet it still pushes the index and decrements `live_`. With one live sequence in slot 0, `free_` ends up holding 0 twice and the unsigned `live_` wraps below zero. Two later starts would then share the slot, and the second would overwrite the first one's handle.

Keeping `running` set until the log call returns closes that hole, because a stop from the sink then only marks the slot. I fetch the slot reference again after the log call, since the sink may start sequences and move the vector. The three reasons for ending, which are completion, cancellation and an owner that can no longer run, can then share a single `finish`. The message keeps its wording, and the exception's text comes from a small helper with the same "unknown error" fallback.

The destructor of `Scheduler` destroys handles in a range-based loop without clearing them, so it has the same double-destroy risk, and its iterators break if the vector grows. Going through `finish` by index fixes both. I keep its bound at the size on entry: chasing sequences started during shutdown could loop without end if a guard always restarts its own. Components are probably gone by that point, so such starts should not occur in practice, though that still has to be checked in the engine's teardown order.

Some differences are visible to code running inside a destructor. The sequence being destroyed no longer reads as running, `count()` has already dropped, and siblings marked by the same stop read as not running too. I think this is what a caller expects, since all of them are on their way out. Slots are still ended in ascending index order, and indices still reach `free_` in that order when nothing calls back, so reuse does not shift for existing code.

Tests should use a sequence with a guard local and drive each callback. One guard stops its own name, and the test checks that its destructor ran once and that `count()` is 0. Another restarts its name, and exactly one sequence should remain after the stop. A third starts enough sequences to outgrow the reserved slots. For logging, a sink that stops the failing component's sequences should leave `count()` at 0, and two sequences started afterwards should both run to their end. Running these under the address sanitizer makes the memory errors show up directly.

@@ -5,8 +5,15 @@
  * control returns to the scheduler. Two phases per frame then scan the slots, one for timed and
  * next-frame waits, one for end-of-frame waits. Finished slots go to a free list for reuse, so an
  * index outlives the sequence it once named.
+ *
+ * Destroying a sequence runs the destructors of its locals and parameters, and those may start,
+ * stop or query sequences. So a slot is emptied before its frame is destroyed, and no reference
+ * into slots_ is used after a call that resumes or destroys a sequence.
  */
 #include "platform/core/scheduler.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "platform/core/component.hpp"
 #include "platform/core/log.hpp"
@@ -40,6 +47,37 @@
 // Sequences alive at once that fit without growing the lists. A reused slot keeps its name's
 // room, and the game's names are short enough for a string's own.
 constexpr std::size_t kSlots = 128;
+
+// What the log says of an exception that escaped a sequence.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Stops the live sequences that `match` accepts, calling `end` with the index of each one's slot.
+// All are marked before the first is ended: ending one runs destructors, which may start another
+// sequence that `match` would accept too. That one is unmarked and goes on, whichever slot it got.
+// (A template because the slot type is private to the scheduler.)
+template <class Slots, class Match, class End>
+void stop_matching(Slots& slots, Match match, End end) {
+    const std::size_t n = slots.size();  // slots added while ending hold nothing marked here
+    bool any = false;
+    for (auto& s : slots) {
+        if (!s.handle || s.cancelled || !match(s)) continue;
+        s.cancelled = true;
+        any = true;
+    }
+    if (!any) return;
+    // A destructor may itself stop sequences and so end some of those marked above: their slots
+    // are then empty, or taken again with the mark cleared.
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (slots[i].handle && slots[i].cancelled) end(i);
+}
 }  // namespace
 
 Scheduler::Scheduler(Log& log, Time& time) : log_(log), time_(time) {
@@ -48,8 +86,11 @@
 }
 
 Scheduler::~Scheduler() {
-    for (Slot& s : slots_)
-        if (s.handle) s.handle.destroy();
+    // By index and through finish(), because a destructor in a frame may still call back here.
+    // The bound is fixed so that a sequence which restarts itself cannot keep this going for ever.
+    const std::size_t n = slots_.size();
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (slots_[i].handle) finish(i);
 }
 
 void Scheduler::start(Component& owner, std::string_view name, Sequence sequence) {
@@ -107,64 +148,58 @@
     slots_[index].running = true;
     Sequence::Handle h = slots_[index].handle;
     h.resume();
-    // The step may have started other sequences: slots_ may have moved.
+    const bool done = h.done();
+    // An escaped exception is stored in the promise and the coroutine ends, so done is true here.
+    // It must be logged before finish(), which destroys the promise and clears the name. The slot
+    // stays marked as running meanwhile: the log's sink may stop this very sequence, which must
+    // not finish the slot a first time before the call below does.
+    if (done && h.promise().error) {
+        const Slot& failed = slots_[index];
+        Component* c = failed.owner.get();
+        log_.error(cat("sequence \"", failed.name, "\" of ",
+                       c ? c->game_object().path() + "/" + c->type_name() : "a component",
+                       " failed: ", error_text(h.promise().error)));
+    }
+    // The step or the sink may have started other sequences: slots_ may have moved.
     Slot& s = slots_[index];
     s.running = false;
-    if (h.done()) {
-        // An escaped exception is stored in the promise and the coroutine ends, so done() is true
-        // here. It must be logged before finish(), which destroys the promise and clears the name.
-        if (auto err = h.promise().error) {
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            Component* c = s.owner.get();
-            log_.error(cat("sequence \"", s.name, "\" of ",
-                           c ? c->game_object().path() + "/" + c->type_name() : "a component",
-                           " failed: ", what));
-        }
-        finish(index);
-    } else if (s.cancelled || !owner_can_run(s)) {
-        // The step suspended again, but during it the sequence was stopped or its owner was
-        // destroyed or deactivated.
-        finish(index);
-    }
+    // Unless it is done, the step suspended again, but during it the sequence may have been
+    // stopped or its owner destroyed or deactivated.
+    if (done || s.cancelled || !owner_can_run(s)) finish(index);
 }
 
 void Scheduler::finish(std::uint32_t index) {
     Slot& s = slots_[index];
-    if (s.handle) s.handle.destroy();
-    s.handle = nullptr;
+    Sequence::Handle h = std::exchange(s.handle, nullptr);
     s.owner.reset();
     s.owner_ptr = nullptr;
     s.name.clear();
     free_.push_back(index);
     --live_;
+    // Last, because the destructors in the frame may call back into the scheduler. They find this
+    // slot empty, so they cannot destroy the frame again, and a sequence they start may already
+    // take the slot or move slots_: neither s nor the slot may be touched after this.
+    if (h) h.destroy();
 }
 
 void Scheduler::cancel(std::uint32_t index) {
-    // A sequence cannot be destroyed while its own step is running: it ends when that
-    // step suspends.
-    if (slots_[index].running)
-        slots_[index].cancelled = true;
-    else
-        finish(index);
+    // The slot is already marked as cancelled. A sequence cannot be destroyed while its own step
+    // is running: resume() sees the mark and ends it when that step suspends.
+    if (!slots_[index].running) finish(index);
 }
 
 void Scheduler::stop(const Component& owner, std::string_view name) {
-    // Sequences sharing a name under one owner are all stopped, not just the first.
-    for (std::uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].handle && slots_[i].owner_ptr == &owner && slots_[i].name == name &&
-            !slots_[i].cancelled)
-            cancel(i);
+    // Sequences sharing a name under one owner are all stopped, not just the first. The name is
+    // compared only before any of them is destroyed, so it may point into one of their frames.
+    stop_matching(
+        slots_, [&](const Slot& s) { return s.owner_ptr == &owner && s.name == name; },
+        [this](std::uint32_t i) { cancel(i); });
 }
 
 void Scheduler::stop_all(const Component& owner) {
-    for (std::uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].handle && slots_[i].owner_ptr == &owner && !slots_[i].cancelled) cancel(i);
+    stop_matching(
+        slots_, [&](const Slot& s) { return s.owner_ptr == &owner; },
+        [this](std::uint32_t i) { cancel(i); });
 }
 
 // True also while the sequence is inside its own step, but false once it is cancelled, even if its
@@ -184,6 +219,7 @@
         // Checked before the wait kind, so a sequence whose owner is inactive at either phase is
         // ended, not paused.
         if (s.cancelled || !owner_can_run(s)) {
+            // Like resume() below, this may grow slots_ and leave s dangling.
             finish(i);
             continue;
         }
